The record tests say too little about saving. For a quiet save on a serial link they check only how the report's name begins and that no message appears, so an empty or badly named file would pass. Please pin down that a quiet save writes what the window shows under a complete name, that an empty record leaves no file, and that an announced save on a serial link names its file in the message. Also cover the record list itself: line order, selection of the newest line, and a fresh start after clearing, including the scroll range.

The quiet save is the one nobody watches. The core asks for it every hour while automatic saving is on, and by design it shows no message. If it wrote an empty file, the operator would find out only when the report was needed. The serial test calls `SaveRecords(true)`, counts one report, checks that the name starts with "Report-7 ", and then checks that no message was shown. Nothing there reads the file, so a report of zero bytes passes.

The name check in that test is also weaker than the one for the network link. There the whole file name goes through a regular expression with two date-like groups and the `.txt` ending. On the serial side a file called "Report-7 .txt" would satisfy `starts_with`, although it has no date or time. Both links should be held to the same form.

I could copy the long expression into every test, but then the link text has to be escaped each time and the form is written out in several places. Instead I want one small helper, `LinkInName`, which matches the whole name and returns the part between "Report-" and the date. For "Report-7 24-05-01 10-20-30.txt" it returns "7", and for "Report-7 .txt" it returns an empty string, so the comparison with "7" fails. The test also prints the path, so a failure shows the bad name.

The network check must not get looser when it moves to that helper. The group `(.+)` accepts any link text, but the result is then compared with "127.0.0.1" in full, and the rest of the expression is the one used today. A name therefore passes under the new check exactly when it passes under the present one. The local variable `name` has no other purpose in the lines around it, so it can go.

For the contents of a quiet save, the simplest reference is what the window shows. `RecordList` has `Lines()`, and joining its result with CR LF gives the report's layout. Texts are Unicode in the window and GBK in the file, so this shortcut holds only for ASCII, where the bytes are the same in both encodings. I will say so in the helper's comment and use plain English lines in the new test. Chinese text needs literal GBK bytes to compare against, and the test of the announced save already has those.

As an example, take a stamp of 10:20:30 and the lines "first" and "second", the second one indented. The expected file is "[10:20:30] first", CR LF, six spaces and "second", which makes 30 bytes with nothing after the last line. An empty file, a bare LF or a trailing line break each fails the comparison. I read the expected text from the list before saving, so the check does not depend on what a quiet save does to the list afterwards.

The same test should begin with a quiet save of an empty record and expect no file. The interface describes quiet as meaning no message box afterwards, so the flag should make no difference to whether a file is written. An hourly save of an idle window is also the likeliest way to fill the output directory with empty reports, which makes this case worth a line of its own.

The opposite combination, an announced save on a serial link, deserves its own test with a fresh session. I use the port "ttyUSB0" there, a name without a directory, because the link library accepts such names as well as device paths. Its last component is the whole name, so the report must carry "ttyUSB0", and the message must give the full path of that file. A second save inside the "/dev/pts/7" test would be shorter, but then the result would also depend on what the first save left behind.

The list has promises of its own that can be tested without a window. `AddLine` appends a line and selects it, so I add "b" and "a", move the selection back to row 0 as an operator might, and add "b" again. `Lines()` must then give b, a, b, and the current row must be 2. The repeated "b" is deliberate: a list that merged equal lines or sorted them would fail. After `ClearLines` the list is empty, and the next line must land in row 0 and be selected.

The scroll range needs one more step. At present the window test waits for the maximum to reach 0 after `ClearLines` and ends there. A list that reset the bar but remembered the old widest line would pass, and the wide range would return with the next line. Adding one short line afterwards and expecting the maximum to be 0 catches that. The range is updated after layout, so the check comes after a 20 ms pause; without it, a late growth of the range could go unnoticed.

None of this needs anything new from the program or another include, because regular expressions, the list's header and the session helpers are already in use here. The existing expectations stay at least as strict as they are, and the serial name check becomes stricter. I leave out two saves within the same second, because the interface does not say what the second file would be called, and a test should not settle that by accident.

@@ -26,6 +26,21 @@
     return found;
 }
 
+// The link part of a report's name, "Report-<link> <date> <time>.txt"; empty when the name has
+// another form.
+std::string LinkInName(const std::filesystem::path &report) {
+    static const std::regex form(R"(Report-(.+) \d\d-\d\d-\d\d \d\d-\d\d-\d\d\.txt)");
+    const std::string name = report.filename().string();
+    std::smatch parts;
+    return std::regex_match(name, parts, form) ? parts[1].str() : std::string();
+}
+
+// The lines of the record list with CR LF between them, as a report holds them. For ASCII lines
+// only: their GBK bytes are the same as their UTF-8 bytes.
+std::string ShownAsReport(WindowSession &s) {
+    return s.Find<ui::RecordList>("recordList")->Lines().join("\r\n").toStdString();
+}
+
 // Reads the file in binary mode so CR LF pairs and GBK bytes reach the comparison unchanged.
 std::string Bytes(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,6 +48,24 @@
 }
 
 }  // namespace
+
+// The list on its own: equal lines are each kept, the newest is selected even after another row was
+// chosen, and a cleared list starts from the first row again.
+TEST(Records, TheListKeepsEveryLineAndSelectsTheNewest) {
+    ui::RecordList list;
+    list.AddLine("b");
+    list.AddLine("a");
+    list.setCurrentRow(0);
+    list.AddLine("b");
+    EXPECT_EQ(list.Lines().join("|"), "b|a|b");
+    EXPECT_EQ(list.currentRow(), 2);
+
+    list.ClearLines();
+    EXPECT_TRUE(list.Lines().isEmpty());
+    list.AddLine("c");
+    EXPECT_EQ(list.Lines().join("|"), "c");
+    EXPECT_EQ(list.currentRow(), 0);
+}
 
 // Stamped lines get a bracketed hh:mm:ss prefix and Indented lines get six spaces. The newest line
 // becomes the current row.
@@ -66,6 +99,11 @@
     // ClearLines brings the range back to zero, so the widest-line maximum does not outlive the
     // lines.
     EXPECT_TRUE(WaitFor([&] { return bar->maximum() == 0; }));
+    // Nor does it come back with the next line; the pause lets a late update of the range pass.
+    s.window->AddRecordLine("短", LineStyle::Stamped);
+    ASSERT_TRUE(WaitFor([&] { return list->count() == 1; }));
+    QTest::qWait(20);
+    EXPECT_EQ(bar->maximum(), 0);
 }
 
 TEST(Records, SavedReportIsGbkWithCrLfBetweenLines) {
@@ -80,8 +118,7 @@
     s.window->SaveRecords(false);
     auto reports = Reports(s.dir);
     ASSERT_EQ(reports.size(), 1u);
-    const std::string name = reports[0].filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(Report-127\.0\.0\.1 \d\d-\d\d-\d\d \d\d-\d\d-\d\d\.txt)"))) << name;
+    EXPECT_EQ(LinkInName(reports[0]), "127.0.0.1") << reports[0];
     ASSERT_EQ(s.messages.shown.size(), 1u);
     EXPECT_EQ(s.messages.shown[0].text, QString::fromStdString("文件保存在 " + reports[0].string()));
     EXPECT_EQ(s.messages.shown[0].caption, "Meradon");
@@ -94,6 +131,36 @@
                                      "      \xD7\xDC\xBC\xC6: 1 \xB8\xF6\xBD\xDA\xB5\xE3");
 }
 
+TEST(Records, AQuietSaveWritesTheWholeRecordAndShowsNothing) {
+    WindowSession s("ui-save-quiet");
+    // An empty record leaves no file here either.
+    s.window->SaveRecords(true);
+    EXPECT_TRUE(Reports(s.dir).empty());
+
+    s.window->AddRecordLine("first", LineStyle::Stamped);
+    s.window->AddRecordLine("second", LineStyle::Indented);
+    const std::string shown = ShownAsReport(s);  // what the window shows before the save
+    s.window->SaveRecords(true);
+    auto reports = Reports(s.dir);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(LinkInName(reports[0]), "127.0.0.1") << reports[0];
+    EXPECT_EQ(Bytes(reports[0]), shown);
+    EXPECT_TRUE(s.messages.shown.empty());
+}
+
+TEST(Records, AnAnnouncedSaveOnASerialLinkNamesTheReportInItsMessage) {
+    WindowSession s("ui-save-serial-told");
+    s.Click("serialRadio");
+    s.Find<QComboBox>("portCombo")->setEditText("ttyUSB0");  // no directory: the whole name counts
+    s.window->AddRecordLine("x", LineStyle::Stamped);
+    s.window->SaveRecords(false);
+    auto reports = Reports(s.dir);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(LinkInName(reports[0]), "ttyUSB0") << reports[0];
+    ASSERT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.messages.shown[0].text, QString::fromStdString("文件保存在 " + reports[0].string()));
+}
+
 TEST(Records, AReportOfASerialLinkIsNamedAfterThePortsLastComponent) {
     WindowSession s("ui-save-serial");
     // For a serial link only the port's last path component, "7" from "/dev/pts/7", goes into the
@@ -104,7 +171,7 @@
     s.window->SaveRecords(true);  // quiet: the hourly save shows nothing
     auto reports = Reports(s.dir);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].filename().string().starts_with("Report-7 ")) << reports[0];
+    EXPECT_EQ(LinkInName(reports[0]), "7") << reports[0];
     // The quiet save writes the file yet adds no message.
     EXPECT_TRUE(s.messages.shown.empty());
 }
